The snapshot tests hand-write a small merged list that does not come from the sources beside it. So they do not pin what a merge of several subscriptions gives: which node is connected to when the first subscription lists only an informational entry, or whether that node's tag leads back to the right subscription. Lookup by id is meant to take the first match, yet no id repeats. Please cover merged lists joined from several subscriptions, the target and its owner for usable and unusable selections and after a refresh, and repeated ids.

The snapshot test here sets up its sources and its merged list separately. The sources are S1 with "x" and S2 with "y" and "x", while `snapshot.merged` is typed out as a literal with "x" and "y". Nothing ties the two together, so the test checks the target and the owner as unrelated facts. In the running program they belong together: the merged nodes are the nodes of the complete subscriptions, concatenated in subscription order.

The literal also differs from the real thing in its shape. `NodeList` keeps its entries in parts, and a list made from plain entries is a single part. Joined lists share the parts of the lists they came from, so a real merge of three subscriptions has three parts. A mistake in stepping from one part to the next would go unnoticed with the one-part literal in the snapshot test, although `tags`, `connectable`, `containsTag` and `connectionTarget` probably all depend on that step.

The most interesting case is a first subscription with nothing to connect to. The fallback is the first connectable node of the whole merged list, so it has to pass over that subscription and reach the next one. The same applies when the user's selection is an informational entry of the first subscription: the tag asked for belongs to one source, and the tag connected to belongs to another.

There is a smaller gap in the same test. Its name says that lookups take the first exact match, and `sourceOfTag` is tried with "x", which two sources contain. `sourceById` gets no such trial, because the ids are S1 and S2 and neither repeats. A version that returned the last match would satisfy both id checks. A further source that also has the id S2 but holds only "z" closes this, provided that I check which of the two comes back.

For the joined case I want one shared set of sources and one way to merge them. `threeSources` gives S1 with only `kInfoEntry`, S2 with "a" followed by an informational "i2", and S3 with "b". The display name of "i2" is taken from `kInfoEntry`, so both entries follow the same informational rule. Each source gets as many outbound objects as it has nodes, because a subscription counts as complete only then.

`mergedFrom` uses `NodeList::join` and `OutboundsText::join`, whose declared behaviour is exactly what a merge needs. I could write out another literal with four entries instead, but it would again be one part and could drift away from the sources. I also prefer a join to calling the repository's own merge step. That step lies outside these records and probably does more than concatenate, so the helper stays small and makes no claim about the rest.

The example with no selection shows the difference. Today the snapshot test asks for a target once, with "y" selected, and gets "y" from a list whose entries are both servers. With the joined list the tags are "i1", "a", "i2" and "b", and the connectable nodes are "a" and "b". With no selection the target is "a", and `sourceOfTag` for "a" gives S2, not S1, although S1 comes first.

Selecting "i1" gives the same answer: the entry exists in the merged list and S1 owns it, but it is informational, so the target is again "a" from S2. Selecting "b" has to give "b" and S3, which shows that a valid choice in the last part is respected and the fallback does not win. A selection of "gone" matches no entry and falls back to "a" as well. These four selections differ only in their values, so a table with `SCOPED_TRACE` suits them.

A refresh is the ordinary way for a selection to become stale, so I pin that too. With "a" selected, S2 is replaced through `copyWith` by a version that holds only "c", and the merge is repeated. The selected tag stays "a" in the snapshot, but the target has to become "c", and "c" has to belong to S2. Looking up "a" then has to give nothing. The outbounds text changes together with the nodes, so that the source keeps one object per node.

Two premises need checks of their own. The first is that the joined list really has several parts, so the merged test asserts `partCount()` to be 3 before it looks at anything else. If joining ever flattened the list, the test would say so and not quietly lose its point. The second is that a source with only an informational entry has no connectable nodes. That belongs beside the existing filter check on `SubscriptionSource`, where "c" is left after the informational entry drops out.

In the table test the target and the owner are both optional, so I assert that each has a value before using it. A failure then reports the case and stops, where dereferencing an empty optional would be undefined behaviour. I leave out empty outbounds texts, because the header promises no target only when the text is absent, and I do not want to pin a rule that it does not state. The expectations rest on the declared behaviour of the records; I still have to check them against the implementation by building and running the tests.

The existing checks stay as they are. The additional S2 source does not disturb them: "x" is still found first in S1, "y" is still found in the earlier S2, and the literal merged list does not depend on the sources. The comment at the top describes what the file pins, so it should also mention that the tag connected to leads back to a subscription. No application code has to change for any of this.

@@ -2,7 +2,8 @@
  * Pins the records that hold subscriptions and the nodes merged from them. Remaining traffic is
  * worked out from optional usage figures without overflowing. Merged nodes choose which tag to
  * connect to, and the snapshot passes its selected tag to that choice and finds the source that
- * owns a tag. Sources are changed by copying, with a difference between leaving a field out and
+ * owns a tag, so that the tag connected to leads back to a subscription, also when the nodes are
+ * joined from several. Sources are changed by copying, with a difference between leaving a field out and
  * clearing it.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
 // not connectable, which the tests below rely on.
 const NodeEntry kInfoEntry = node(QStringLiteral("i1"), QStringLiteral("剩余流量：10 GB"));
 
+
+// The first subscription has nothing to connect to, the second ends with an informational entry,
+// and the third holds one server. Each has as many outbounds as nodes.
+QList<SubscriptionSource> threeSources() {
+  QList<SubscriptionSource> sources = {
+      source(QStringLiteral("S1"), {kInfoEntry}),
+      source(QStringLiteral("S2"), {node(QStringLiteral("a")), node(QStringLiteral("i2"), kInfoEntry.displayName)}),
+      source(QStringLiteral("S3"), {node(QStringLiteral("b"))})};
+  sources[0].outboundsJson = QStringLiteral("[{}]");
+  sources[1].outboundsJson = QStringLiteral("[{},{}]");
+  sources[2].outboundsJson = QStringLiteral("[{}]");
+  return sources;
+}
+
+// The nodes and outbounds of `sources` joined in order, sharing the sources' own lists.
+MergedNodes mergedFrom(const QList<SubscriptionSource>& sources) {
+  QList<NodeList> nodes;
+  QList<OutboundsText> texts;
+  for (const SubscriptionSource& s : sources) {
+    nodes.append(s.nodes);
+    if (s.outboundsJson) texts.append(*s.outboundsJson);
+  }
+  return MergedNodes{NodeList::join(nodes), OutboundsText::join(texts)};
+}
 
 }  // namespace
 
@@ -85,10 +110,21 @@
   EXPECT_FALSE(merged.containsTag(QStringLiteral("a ")));
 }
 
+TEST(MergedNodes, ListsJoinedFromSeveralSourcesActAsOne) {
+  const MergedNodes merged = mergedFrom(threeSources());
+  // One part per subscription; a list written out as a literal would have a single part.
+  ASSERT_EQ(merged.nodes.partCount(), 3);
+  EXPECT_EQ(merged.tags(), (QStringList{QStringLiteral("i1"), QStringLiteral("a"), QStringLiteral("i2"),
+                                        QStringLiteral("b")}));
+  EXPECT_EQ(merged.connectable(), (QList<NodeEntry>{node(QStringLiteral("a")), node(QStringLiteral("b"))}));
+  EXPECT_TRUE(merged.containsTag(QStringLiteral("b")));
+}
+
 TEST(SubscriptionsSnapshot, LookupsTakeTheFirstExactMatch) {
   SubscriptionsSnapshot snapshot;
   snapshot.sources = {source(QStringLiteral("S1"), {node(QStringLiteral("x"))}),
-                      source(QStringLiteral("S2"), {node(QStringLiteral("y")), node(QStringLiteral("x"))})};
+                      source(QStringLiteral("S2"), {node(QStringLiteral("y")), node(QStringLiteral("x"))}),
+                      source(QStringLiteral("S2"), {node(QStringLiteral("z"))})};
   snapshot.merged = MergedNodes{{node(QStringLiteral("x")), node(QStringLiteral("y"))}, QStringLiteral("[]")};
   snapshot.selectedTag = QStringLiteral("y");
 
@@ -100,6 +136,45 @@
   // "y" is second in the merged list, so this result comes from the selected tag; the fallback
   // would have given "x".
   EXPECT_EQ(snapshot.connectionTarget(), QStringLiteral("y"));
+  // Two sources have the id "S2"; the earlier one, which holds "y", is returned.
+  EXPECT_TRUE(snapshot.sourceById(QStringLiteral("S2"))->nodes.containsTag(QStringLiteral("y")));
+}
+
+TEST(SubscriptionsSnapshot, ConnectionTargetLeadsBackToItsSource) {
+  struct Case {
+    const char* why;
+    std::optional<QString> selected;
+    QString target, owner;
+  };
+  // "S1" has no connectable node, so every fallback has to reach into "S2".
+  const Case cases[] = {
+      {"selected server", QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("S3")},
+      {"nothing selected", std::nullopt, QStringLiteral("a"), QStringLiteral("S2")},
+      {"informational entry selected", QStringLiteral("i1"), QStringLiteral("a"), QStringLiteral("S2")},
+      {"unknown tag selected", QStringLiteral("gone"), QStringLiteral("a"), QStringLiteral("S2")},
+  };
+  SubscriptionsSnapshot snapshot;
+  snapshot.sources = threeSources();
+  snapshot.merged = mergedFrom(snapshot.sources);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    snapshot.selectedTag = c.selected;
+    const std::optional<QString> target = snapshot.connectionTarget();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(*target, c.target);
+    const std::optional<SubscriptionSource> owner = snapshot.sourceOfTag(*target);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->id, c.owner);
+  }
+
+  // A refresh of "S2" replaces the selected node, so the target moves to the node it now lists.
+  snapshot.selectedTag = QStringLiteral("a");
+  snapshot.sources[1] = snapshot.sources[1].copyWith(
+      {.nodes = QList<NodeEntry>{node(QStringLiteral("c"))}, .outboundsJson = QStringLiteral("[{}]")});
+  snapshot.merged = mergedFrom(snapshot.sources);
+  EXPECT_EQ(snapshot.connectionTarget(), QStringLiteral("c"));
+  EXPECT_EQ(snapshot.sourceOfTag(QStringLiteral("c"))->id, QStringLiteral("S2"));
+  EXPECT_EQ(snapshot.sourceOfTag(QStringLiteral("a")), std::nullopt);
 }
 
 // An argument to copyWith has three states: left out keeps the field, an empty optional clears it,
@@ -147,5 +222,7 @@
   // A source filters its own nodes too: the informational entry drops out and only "c" remains.
   EXPECT_EQ(a.copyWith({.nodes = QList<NodeEntry>{kInfoEntry, node(QStringLiteral("c"))}}).connectable(),
             QList<NodeEntry>{node(QStringLiteral("c"))});
+  // With only an informational entry a source offers nothing to connect to.
+  EXPECT_TRUE(source(QStringLiteral("S1"), {kInfoEntry}).connectable().isEmpty());
   EXPECT_EQ(node(QStringLiteral("香港")).toString(), QStringLiteral("NodeEntry(香港)"));
 }
